In `look_test`, `change_font_offers_the_drawn_font` handles an unexpected modal box badly. If a box opens after the font chooser is confirmed, the test closes it after ten seconds and can still pass. If two boxes open one after the other, the second is never closed and the run hangs. If the font chooser never appears, the test returns with a callback still pending that uses its dead locals. Such a box should fail the test with a message naming it, a later box should get closed too, and no callback should outlast the test.

The test triggers `ChangeFont1`, which blocks in a modal loop, so everything that happens to the chooser has to come from timers. There are two today. `confirm` is a `std::function` that looks for a `QFontDialog` as the active modal widget and queues itself again every 10 ms until it finds one. `give_up` is a single-shot timer that closes whatever is modal after 10000 ms. Both work when the chooser opens and nothing else does, and the weaknesses appear as soon as something else is modal.

The first problem is that `give_up` closes a box without recording it. Suppose the chooser opens, `confirm` accepts it and sets `accepted` to true, and then the handler throws while applying the font. The application shows an escaping exception in a box, which is probably modal. Under the present lines that box sits there for the rest of the ten seconds, `give_up` closes it, `trigger()` returns and `QVERIFY(accepted)` passes. The later checks compare the monitor's font with the one from before, and a font that was never applied satisfies them as well. The test goes green over a failed handler. Under the new lines the closed box is noted in `closed`, so the `QVERIFY2` after `trigger()` fails and gives the class and caption of the box.

The second problem is that `give_up` fires only once. If one unexpected box is followed by another, the first is closed at 10000 ms and nothing is left to close the second, so `trigger()` does not return by itself. Dropping `setSingleShot(true)` makes the timer repeat, so the second box is closed at the next timeout. The failure message then lists both, joined with a comma.

The third problem is lifetime. `QTimer::singleShot(10, confirm)` stores a copy of the function, but that copy holds references to `offered`, `accepted` and `confirm` itself, all of which are locals. If the chooser never appears, `accepted` stays false, `QVERIFY(accepted)` returns from the function, and one queued copy is still waiting. Any event loop that runs afterwards would call it with references to destroyed objects. It is undefined behaviour on exactly the path where the test ought to report a plain failure.

I make `confirm` a `QTimer` owned by the test function, with the polling lambda connected to its `timeout`. Its destructor ends the polling, whichever check returns early. I could instead keep the recursive function and add a flag that tells it to stop, but the flag would have to outlive the function too, which means shared ownership for something a local timer gives for free. `give_up` already follows this pattern, so the two timers end up looking alike. Order of declaration matters here: `offered`, `accepted` and `closed` are declared before the timers, so they are destroyed after them.

A repeating `confirm` must not act twice, so it stops itself before it accepts the dialog. If a second font chooser were to open, it would therefore be left to `give_up` and reported as a box that had to be closed, which is the right verdict because the action should ask once. The first look now comes after 10 ms instead of 0 ms. That makes no difference to what is offered, since the dialog waits in its own loop until it is accepted.

I put the check on `closed` before the one on `accepted`. When a foreign box blocks the chooser, both conditions are wrong, and the name of the box says far more than a bare false. If nothing modal ever opens, `closed` is empty and `QVERIFY(accepted)` still reports the failure as it does today. The small helper `window_name` builds the text from the class name and the caption, because a caption alone can be empty or shared by several boxes.

On the normal path the expectations stay as they are: the chooser is confirmed long before ten seconds are up, `closed` is empty, and the comparisons of family and pixel size that follow run unchanged. Nothing in the program itself has to change. The new check can fail only when `give_up` actually finds a modal widget to close.

@@ -108,6 +108,12 @@
         == m.horizontalAdvance(QStringLiteral("PSU :[0x00]{0x5A}      "));
 }
 
+// A window as a failure message names it: its class and its caption.
+QString window_name(const QWidget* w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
 } // namespace
 
 class look_test : public QObject {
@@ -166,29 +172,37 @@
 
 void look_test::change_font_offers_the_drawn_font()
 {
-    // The real chooser, confirmed without a change as soon as it is up.
+    // The real chooser, confirmed without a change as soon as it is up. Both timers are
+    // locals, declared after what their handlers use, so that neither fires into a test
+    // that has returned.
     TCommandFrm w;
     const QFont before = w.MonMem->font();
     QFont offered;
     bool accepted = false;
-    std::function<void()> confirm = [&] {
+    QStringList closed;
+    QTimer confirm;
+    QObject::connect(&confirm, &QTimer::timeout, [&] {
         if (auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
+            confirm.stop();
             offered = d->currentFont();
             d->accept();
             accepted = true;
-        } else {
-            QTimer::singleShot(10, confirm);
-        }
-    };
-    QTimer::singleShot(0, confirm);
+        }
+    });
+    confirm.start(10);
+    // Whatever is still modal after a long wait does not belong here: it is closed, so
+    // that the run goes on, and remembered, so that the test fails. Repeats, as one box
+    // may follow another.
     QTimer give_up;
-    give_up.setSingleShot(true);
-    QObject::connect(&give_up, &QTimer::timeout, [] {
-        if (QWidget* d = QApplication::activeModalWidget())
+    QObject::connect(&give_up, &QTimer::timeout, [&] {
+        if (QWidget* d = QApplication::activeModalWidget()) {
+            closed << window_name(d);
             d->close();
+        }
     });
     give_up.start(10000);
     w.ChangeFont1->trigger();
+    QVERIFY2(closed.isEmpty(), qPrintable("had to close " + closed.join(QStringLiteral(", "))));
     QVERIFY(accepted);
     QCOMPARE(offered.family(), QFontInfo(before).family());
     QCOMPARE(QFontInfo(offered).pixelSize(), 11);
